The nice value checks can pass without a single successful change when the test process lacks privileges. Cover the direction any process may take, giving a thread a larger nice value, and check that it leaves the thread that started it alone.

The opening comment says that both joining and changing the nice value need privileges, and that each test therefore has a path for being refused. For the nice value this is only half true. Linux restricts lowering the number, which gives a thread more processor time, but any process may increase it. A successful setNice() followed by a read-back is therefore probably never exercised in an ordinary unprivileged run, because the existing test aims at raisedNice(), which probably lies below the starting value. A setNice() that refused every request with EACCES could go unnoticed there.

I want a separate case that asks for 19, the largest nice value on Linux, and treats a refusal as a failure. Reusing the existing test would not work well, since it ends by setting the original value again, and an unprivileged thread that has moved to 19 may not be allowed back. Running the change through onFreshThread() avoids the need to restore anything: the thread ends and takes its nice value with it.

The same case can settle a second point. The operations are documented as acting on the calling thread, so I read the nice value on the test's own thread before and after the other thread runs. If the test starts at 0, the fresh thread should read 19 while the test's thread still reads 0. An implementation that changed the wrong thread would show 19 in the second place. If the whole process already starts at 19, setting 19 again is still allowed and the case passes, although it then proves little.

The fresh thread has finished before onFreshThread() returns, so capturing error by reference is safe. The only other thing to change is the opening comment, which has to say that joining and lowering the nice value are the privileged operations and that increasing it is not. The checks on restoring the original value stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks moving a thread to real-time scheduling and back, and changing its nice value. Both need
- * privileges the test process may lack, so each test has a path for being refused. Joining hands
- * out a registration, which the same thread must later give to revert().
+ * Checks moving a thread to real-time scheduling and back, and changing its nice value. Joining and
+ * lowering the nice value need privileges the test process may lack, so those tests have a path for
+ * being refused; increasing the nice value needs none. Joining hands out a registration, which the
+ * same thread must later give to revert().
  */
 #include "platform/audio/ProAudioThreadClass.h"
 
@@ -85,5 +86,22 @@
   });
 }
 
+TEST(ProAudioThreadClass, IncreasingNiceIsAllowedAndStaysOnItsThread) {
+  constexpr int kLargestNice = 19;
+  int before = 0;
+  int error = 0;
+  ASSERT_TRUE(ProAudioThreadClass::readNice(before, error));
+  onFreshThread([&] {
+    // Any process may do this, so a refusal is a failure here.
+    ASSERT_TRUE(ProAudioThreadClass::setNice(kLargestNice, error)) << "errno " << error;
+    int increased = 0;
+    ASSERT_TRUE(ProAudioThreadClass::readNice(increased, error));
+    EXPECT_EQ(increased, kLargestNice);
+  });
+  int after = 0;
+  ASSERT_TRUE(ProAudioThreadClass::readNice(after, error));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace plenkor
